The fault parsing checks sit in one long test, so its first fatal failure hides the remaining kinds, and two of its checks read a parse result without making sure there is one. The fault script tests also have gaps: the missing-file case claims to cover any kind of fault but asks for only two of the four. No test asks for all four kinds when the scripted function is a different one, when the lines are malformed, or when the file is written after the script object exists. Please cover these rules, so that a regression points at the rule it breaks.

The parsing test, ReadsEveryKindAndRejectsTheRest, takes fail, leave, lose and place lines in turn and then loops over the refused lines. Each kind begins with an ASSERT_TRUE on the parsed optional, and a failed ASSERT_TRUE leaves the whole test body. If ParseFault stopped reading fail lines, the run would report that one problem and say nothing about leave, lose, place or the refused lines.

Two checks in that test are weaker than their neighbours. The line with extra blanks and the line ending in a carriage return both apply the arrow operator directly to the result of ParseFault. If the parser returned an empty optional there, the test would have undefined behaviour instead of a clean failure. Both checks also compare a single field, so a wrong value in another field would pass unnoticed.

The input "  fail   rf_select   -2 " shows the difference. At present only the status is compared, with -2, so a parser that found the status but kept a stray blank in the function name would still pass. I want the result asserted first, and then the kind compared with Fault::Kind::Fail, the function with "rf_select" and the status with -2. The carriage return case gets the same treatment: the dump must be "b.mfd" and the function "dc_card".

I split the parsing test into one test per kind plus one for the refused lines. The alternative is to keep one test and turn the assertions into non-fatal expectations, but then the field checks after a failed parse would read an empty optional. Separate tests keep ASSERT_TRUE where it belongs and limit its effect to one kind. The list of refused lines stays as it is.

The missing-file test has a gap that its own comment exposes. It says that a missing file yields no faults of any kind, yet it calls only TakeFailure and TakeLeave. FaultScript also has TakeLoss and TakePlacement, so a TakeLoss that returned 1 without a file would pass today. The comment states the right rule, so the checks should grow to match it.

The same question, whether any kind fires for a given function, comes up in several situations. I therefore want a small helper, ExpectNoFaults, that calls all four Take functions and expects an empty answer from each. It records the function name with SCOPED_TRACE, because one test calls it in a loop and a bare failure inside the helper would not say which name was being asked about. Writing the four expectations out each time would invite the omission that the missing-file test has now.

One property of the helper needs care. The Take functions consume what they find, so a wrongly matched fault is also removed from the file. That does no harm, because an expectation has already failed by then. It even helps where the test compares the file contents afterwards, since the wrongly taken line shows up as missing there too.

The first new script case is about malformed lines. The header promises that lines that do not parse stay in the file and never fire. I pick one near miss for each kind, all for dc_read: a fail with status 0, a lose without a status, a leave with an extra word and a place without a function. All four texts are already among the refused lines of the parsing test, so the case assumes nothing new about the parser.

A valid line, "fail dc_read 6", follows those four. TakeFailure for "dc_read" must pass over the status of 0 and return 6. After that no kind may have anything left for dc_read, and the file must hold exactly the four malformed lines. Putting the valid line last means that every near miss has to be passed over before the match is found.

The second new case is about matching the function. The script holds one fault of each kind for dc_read, and the test asks on behalf of dc_card, dc_rea and dc_read2. The last two names are there on purpose: a comparison that accepted a prefix in either direction would treat them as dc_read, while dc_card alone would not reveal that mistake. The file must be unchanged after all of these questions.

Then the same test takes the four faults for dc_read itself in the reverse of their file order: the placement "b.mfd", the leave, the loss with 1 and the failure with 4. This shows that the placement, the leave and the loss each find their own line even with lines of other kinds still in front of it. Without this second half, a FaultScript that never matched anything would satisfy the first half.

The third new case concerns when the file is read. FaultScript keeps only a path as its state, and its Take functions are const, so the faults have to come from the file at each call. The test makes the script before the file exists and expects no faults, then writes "fail dc_read 4" and expects the same object to return 4. A version that loaded the lines in the constructor would return nothing there. A test that sets up the reader first and scripts its faults later probably relies on this behaviour.

That case ends with a second FaultScript on the same path, which must find nothing for dc_read. The taken fault is gone from the file and not merely marked as used in the first object, so it cannot fire again for somebody who opens the script anew. I do not check whether an emptied script remains as an empty file or disappears, because the header leaves that open and a test should not settle it by accident.

For the same reason I leave out whether blank lines survive a rewrite and where exactly the accepted status range ends; the header only says that blank lines are ignored and that the status is an int16_t that is not 0. Everything I add follows from the header or from texts the tests already use, so it should pass with the program as it stands. No production code has to change, and the new tests need no further include, since SCOPED_TRACE comes with gtest and the string types come with the header of FaultScript. Only the name of the long parsing test goes away, so a test filter that spells it out would need the new names.

@@ -17,25 +17,37 @@
 namespace kx::sim {
 namespace {
 
-TEST(ParseFault, ReadsEveryKindAndRejectsTheRest) {
-    // A fail line carries a function and a non-zero status; extra blanks around the words are
-    // allowed.
+TEST(ParseFault, ReadsFail) {
+    // A fail line carries a function and a non-zero status.
     const auto fail = ParseFault("fail dc_read 3");
     ASSERT_TRUE(fail);
     EXPECT_EQ(fail->kind, Fault::Kind::Fail);
     EXPECT_EQ(fail->function, "dc_read");
     EXPECT_EQ(fail->status, 3);
-    EXPECT_EQ(ParseFault("  fail   rf_select   -2 ")->status, -2);
+    // Extra blanks around the words are allowed, and the status may be negative.
+    const auto spaced = ParseFault("  fail   rf_select   -2 ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->kind, Fault::Kind::Fail);
+    EXPECT_EQ(spaced->function, "rf_select");
+    EXPECT_EQ(spaced->status, -2);
+}
+
+TEST(ParseFault, ReadsLeave) {
     const auto leave = ParseFault("leave dc_decrement");
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->kind, Fault::Kind::Leave);
     EXPECT_EQ(leave->function, "dc_decrement");
-
+}
+
+TEST(ParseFault, ReadsLose) {
     const auto lose = ParseFault("lose dc_decrement 1");
     ASSERT_TRUE(lose);
     EXPECT_EQ(lose->kind, Fault::Kind::Lose);
     EXPECT_EQ(lose->function, "dc_decrement");
     EXPECT_EQ(lose->status, 1);
+}
+
+TEST(ParseFault, ReadsPlace) {
     // The dump's path may hold blanks; the last " after " ends it.
     const auto place = ParseFault("place /tmp/my cards/b after all.mfd after dc_card");
     ASSERT_TRUE(place);
@@ -43,8 +55,14 @@
     EXPECT_EQ(place->dump, "/tmp/my cards/b after all.mfd");
     EXPECT_EQ(place->function, "dc_card");
     // A trailing carriage return is dropped, so files with Windows line ends parse.
-    EXPECT_EQ(ParseFault("place b.mfd after dc_card\r")->function, "dc_card");
-
+    const auto windows = ParseFault("place b.mfd after dc_card\r");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->kind, Fault::Kind::Place);
+    EXPECT_EQ(windows->dump, "b.mfd");
+    EXPECT_EQ(windows->function, "dc_card");
+}
+
+TEST(ParseFault, RejectsTheRest) {
     // Refused: empty and comment lines, missing, zero or non-numeric statuses, 40000 although -2
     // is accepted, unknown kinds, extra words, and place lines lacking a dump or a function.
     for (const char* bad :
@@ -56,6 +74,15 @@
     }
 }
 
+// Asks for every kind of fault; one that is found wrongly is also taken from the file.
+void ExpectNoFaults(const FaultScript& script, std::string_view function) {
+    SCOPED_TRACE(std::string(function));
+    EXPECT_EQ(script.TakeFailure(function), std::nullopt);
+    EXPECT_EQ(script.TakeLoss(function), std::nullopt);
+    EXPECT_FALSE(script.TakeLeave(function));
+    EXPECT_EQ(script.TakePlacement(function), std::nullopt);
+}
+
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -81,6 +108,20 @@
     EXPECT_EQ(Contents(file), "# torn debit\nbogus\n");
 }
 
+TEST(FaultScript, LinesThatDoNotParseStayAndNeverFire) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "faults";
+    // One near miss of each kind, all before the only line that parses.
+    const std::string broken =
+        "fail dc_read 0\nlose dc_read\nleave dc_read 3\nplace b.mfd after\n";
+    std::ofstream(file) << broken << "fail dc_read 6\n";
+    const FaultScript script(file);
+
+    EXPECT_EQ(script.TakeFailure("dc_read"), 6);
+    ExpectNoFaults(script, "dc_read");
+    EXPECT_EQ(Contents(file), broken);
+}
+
 TEST(FaultScript, LossesAndPlacementsAreTakenByTheirOwnKind) {
     testing::TempFolder folder;
     const auto file = folder.path() / "faults";
@@ -95,12 +136,45 @@
     EXPECT_EQ(Contents(file), "fail dc_card 2\n");
 }
 
+TEST(FaultScript, FaultsWaitForTheirOwnFunction) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "faults";
+    const std::string faults =
+        "fail dc_read 4\nlose dc_read 1\nleave dc_read\nplace b.mfd after dc_read\n";
+    std::ofstream(file) << faults;
+    const FaultScript script(file);
+
+    // Names that only share their beginning with dc_read are other functions too.
+    for (const char* other : {"dc_card", "dc_rea", "dc_read2"}) {
+        ExpectNoFaults(script, other);
+    }
+    EXPECT_EQ(Contents(file), faults);
+    // Each kind finds its line behind those of the other kinds.
+    EXPECT_EQ(script.TakePlacement("dc_read"), std::filesystem::path("b.mfd"));
+    EXPECT_TRUE(script.TakeLeave("dc_read"));
+    EXPECT_EQ(script.TakeLoss("dc_read"), 1);
+    EXPECT_EQ(script.TakeFailure("dc_read"), 4);
+    ExpectNoFaults(script, "dc_read");
+}
+
 TEST(FaultScript, NoFileNoFaults) {
     testing::TempFolder folder;
     // A missing file yields no faults of any kind.
     const FaultScript script(folder.path() / "faults");
-    EXPECT_EQ(script.TakeFailure("dc_read"), std::nullopt);
-    EXPECT_FALSE(script.TakeLeave("dc_read"));
+    ExpectNoFaults(script, "dc_read");
+}
+
+TEST(FaultScript, ReadsTheFileAtEveryCall) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "faults";
+    const FaultScript script(file);
+    ExpectNoFaults(script, "dc_read");
+
+    // A fault written after the script was made still fires.
+    std::ofstream(file) << "fail dc_read 4\n";
+    EXPECT_EQ(script.TakeFailure("dc_read"), 4);
+    // Once taken it is gone for another script on the same file as well.
+    ExpectNoFaults(FaultScript(file), "dc_read");
 }
 
 TEST(TraceLine, FormatsArgumentsKeysAndResults) {
